The DXF view tests only use viewports whose top-left corner is at pixel (0, 0). In that position, code that ignores the viewport's left or top edge gives the same pixels as correct code. A viewport placed elsewhere in the image is therefore untested. Please cover such a viewport for the fit and centring, zooming and panning, a painted arc with its recorded bounds, and the clipping of a line with huge coordinates. The expected pixels should be exact wherever the existing checks are exact. The existing checks must remain, and the program itself should not change.

The fixture viewport is `kViewport(0, 0, 221, 221)`, and `BlankImage` builds its image from that viewport's size. Both choices assume that the viewport begins at the image's origin. The view block, however, stores `left`, `right`, `bottom` and `top` separately, and the entity header says that a view offset is truncated and then added to `left` or taken from `bottom`. With `left` and `top` both zero, the checks cannot tell whether these edges are used properly.

A concrete mistake shows the gap. Suppose the vertical pixel were computed as the viewport's height minus the offset, instead of `bottom` minus the offset. In `kViewport`, `bottom` is 220 and `bottom - top` is also 220, so drawing point (5, 5), with an offset of 110, lands on row 110 either way. In a viewport at (30, 40) of the same size, `bottom` is 260. The right row is then 150, while the mistaken formula still gives 110. Today's values accept both formulas, and the shifted ones accept only the right one.

I want a second fixture viewport, `kOffsetViewport`, of the same 221 x 221 size but placed at (30, 40). Keeping the size means that the fit to `kDrawing` is still 20 pixels per unit, so each expected pixel is the familiar one plus (30, 40). The two shifts differ on purpose, because equal ones would hide a mix-up between the horizontal and vertical edges.

`BlankImage` has to change as well. An image of `kViewport.size()` is 221 pixels wide and high, but the shifted viewport ends at column 250 and row 260, so part of the painting would fall outside the image. I let the function take a viewport and make the image reach that viewport's last column and row. The default argument is `kViewport`, for which `right() + 1` and `bottom() + 1` are both 221, so calls without an argument get the same blank image as before.

Another way would be to run whole tests in a loop over both viewports. That would replace literal expectations such as `QPoint(10, 510)` with sums, and a failure would be harder to read. Moving `kViewport` itself would be worse, since it would give up the simple origin case and rewrite many expectations. I prefer to leave the existing checks alone and put a shifted counterpart beside the ones where the position matters.

For the fit, the existing expectations put the 100 x 50 line at (10, 510) and (810, 110). I use the same viewport moved by (30, 40), running from (30, 40) to (850, 660). The scale must again be 0.4 and the four window values must equal those of the unmoved view, because the window is measured in drawing units and does not depend on where the viewport sits. The ends must be painted at (40, 550) and (840, 150), with screen bounds to match. Checking the window and the pixels separately matters, since an origin wrongly folded into the window could be cancelled by a second error in the pixel mapping.

The centring of a drawing with no extent on one axis deserves its own case. The vertical line is already checked at column 110, so for the shifted viewport I take the horizontal one, from (0, 4) to (5, 4). Its width alone limits the fit, which gives 40 pixels per unit. Row 150 is the middle between rows 40 and 260, and the ends are at columns 40 and 240, ten pixels inside the viewport's edges. This pins the vertical centring to pixels as well.

Zooming is documented as working about the viewport's centre. For the shifted viewport that is pixel (140, 150), and not the centre of the image or the pixel (110, 110). The line from (5, 5) to (6, 5) at scale 2 must therefore start at (140, 150) and end 40 pixels further right, at (180, 150). A zoom that took its centre from half of `right` and `bottom` would move the start point and fail. Panning by (20, -10) must then give (160, 140) and (200, 140), which shows that mouse movement is relative and does not take in the viewport's position.

Lines alone are not enough, because a circle or an arc goes to the painter as a box and not as two end points. The quarter arc already records bounds from (30, 30) to (190, 190), so I can give the same `arc` object the shifted viewport and paint it into a fresh image. The bounds must then run from (60, 70) to (220, 230). The curve must pass near the shifted 45-degree point and the arc's two ends, while the shifted 135-degree point must stay clear. Reusing the object also shows that a later transform and paint replace the recorded bounds.

Clipping is the last case where position counts, because the guard area is defined around the viewport. A line from -1e11 to 1e11 at y = 5 must still be painted at (140, 150), with both recorded ends on row 150. I measure the horizontal limit from `kOffsetViewport.left()` and keep the slack of `221 + DXFMeta::kGuardPixels` that the neighbouring check uses. Comparing the raw column with that limit would be wrong here, as a correctly clipped right end may lie up to 30 pixels beyond it.

An upper limit alone would accept a line that is clipped too short. I therefore also require the recorded bounds to contain the viewport's first and last columns on row 150. I ask this of the bounds and not of the individual ends, so the check does not depend on which end is which.

I do not assert that pixels outside the shifted viewport stay white. The header says that painted geometry is clipped to the viewport widened by `kGuardPixels`, so a long line may well be drawn beyond the viewport's own edge. Everything I do assert follows from the header's description and from the values already expected at the origin. The numbers at 20 and 40 pixels per unit are also exact in binary, so truncation should not turn a column or row into its neighbour.

@@ -35,9 +35,14 @@
 const QRect kViewport(0, 0, 221, 221);
 const DXFBounds kDrawing = Box(0, 0, 10, 10);
 
-QImage BlankImage()
-{
-    QImage image(kViewport.size(), QImage::Format_RGB32);
+// The same viewport placed away from the image's origin. The fit to kDrawing stays the same, and
+// drawing point (x, y) is at pixel (40 + 20x, 250 - 20y).
+const QRect kOffsetViewport(30, 40, 221, 221);
+
+// The image reaches from the origin to the viewport's last pixel column and row.
+QImage BlankImage(const QRect& viewport = kViewport)
+{
+    QImage image(viewport.right() + 1, viewport.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -115,6 +120,27 @@
     EXPECT_EQ(Screen(line, true), QPoint(10, 510));
     EXPECT_EQ(Screen(line, false), QPoint(810, 110));
     EXPECT_EQ(line.GetScreenBounds(), QRect(QPoint(10, 110), QPoint(810, 510)));
+
+    // The same viewport moved by (30, 40): its edges and the painted pixels move with it, while
+    // the scale and the window of drawing units stay as they were.
+    const QRect movedViewport(QPoint(30, 40), QPoint(850, 660));
+    DXFLine moved({ 0, 0, 0 }, { 100, 50, 0 });
+    moved.SetViewTransform(movedViewport, Box(0, 0, 100, 50));
+    EXPECT_DOUBLE_EQ(moved.GetScale(), 0.4);
+    const DXFViewBlock& movedView = moved.GetViewBlock();
+    EXPECT_EQ(movedView.right, 850);
+    EXPECT_EQ(movedView.left, 30);
+    EXPECT_EQ(movedView.bottom, 660);
+    EXPECT_EQ(movedView.top, 40);
+    EXPECT_DOUBLE_EQ(movedView.windowMinX, view.windowMinX);
+    EXPECT_DOUBLE_EQ(movedView.windowMinY, view.windowMinY);
+    EXPECT_DOUBLE_EQ(movedView.windowMaxX, view.windowMaxX);
+    EXPECT_DOUBLE_EQ(movedView.windowMaxY, view.windowMaxY);
+    image = BlankImage(movedViewport);
+    PaintInto(image, moved);
+    EXPECT_EQ(Screen(moved, true), QPoint(40, 550));
+    EXPECT_EQ(Screen(moved, false), QPoint(840, 150));
+    EXPECT_EQ(moved.GetScreenBounds(), QRect(QPoint(40, 150), QPoint(840, 550)));
 }
 
 // Regression: a drawing without width or height (or an empty store) divided by zero in the fit.
@@ -164,6 +190,15 @@
     // for kDrawing.
     EXPECT_EQ(Screen(vertical, true), QPoint(110, 210));
     EXPECT_EQ(Screen(vertical, false), QPoint(110, 10));
+
+    // The horizontal line is centred between the top and bottom of a viewport away from the origin.
+    DXFLine horizontal({ 0, 4, 0 }, { 5, 4, 0 });
+    horizontal.SetViewTransform(kOffsetViewport, Box(0, 4, 5, 4));
+    image = BlankImage(kOffsetViewport);
+    PaintInto(image, horizontal);
+    // Rows 40 to 260 have their middle at 150, and the 10-pixel margins leave columns 40 to 240.
+    EXPECT_EQ(Screen(horizontal, true), QPoint(40, 150));
+    EXPECT_EQ(Screen(horizontal, false), QPoint(240, 150));
 }
 
 TEST(DXFEntities, ZoomKeepsTheViewportCentreAndPanFollowsTheMouse)
@@ -200,6 +235,20 @@
         EXPECT_DOUBLE_EQ(line.GetScale(), 2.0);
     }
     EXPECT_DOUBLE_EQ(line.GetViewBlock().windowMinX, before.windowMinX);
+
+    // In a viewport away from the origin, the zoom keeps that viewport's own centre, (140,150).
+    DXFLine offset({ 5, 5, 0 }, { 6, 5, 0 });
+    offset.SetViewTransform(kOffsetViewport, kDrawing);
+    offset.SetScale(2.0);
+    image = BlankImage(kOffsetViewport);
+    PaintInto(image, offset);
+    EXPECT_EQ(Screen(offset, true), QPoint(140, 150));
+    EXPECT_EQ(Screen(offset, false), QPoint(180, 150));
+    // Pan is relative, so the viewport's position plays no part in it.
+    offset.Pan(20, -10);
+    PaintInto(image, offset);
+    EXPECT_EQ(Screen(offset, true), QPoint(160, 140));
+    EXPECT_EQ(Screen(offset, false), QPoint(200, 140));
 }
 
 TEST(DXFEntities, ArcSweepsCounterClockwiseAcrossZero)
@@ -315,6 +364,17 @@
     // The screen bounds are those of the whole circle, not just the quarter that is painted.
     EXPECT_EQ(arc.GetScreenBounds(), QRect(QPoint(30, 30), QPoint(190, 190)));
 
+    // In a viewport away from the origin, the curve and its bounds move by the viewport's corner.
+    const QPoint shift = kOffsetViewport.topLeft();
+    arc.SetViewTransform(kOffsetViewport, kDrawing);
+    image = BlankImage(kOffsetViewport);
+    PaintInto(image, arc);
+    EXPECT_TRUE(PaintedNear(image, at45 + shift, 2));
+    EXPECT_TRUE(PaintedNear(image, QPoint(220, 150), 2));
+    EXPECT_TRUE(PaintedNear(image, QPoint(140, 70), 2));
+    EXPECT_FALSE(PaintedNear(image, at135 + shift, 3));
+    EXPECT_EQ(arc.GetScreenBounds(), QRect(QPoint(60, 70), QPoint(220, 230)));
+
     // An arc across 0 degrees paints on the right side only.
     DXFArc acrossZero({ 5, 5, 0 }, 4, 350, 10);
     acrossZero.SetViewTransform(kViewport, kDrawing);
@@ -355,6 +415,21 @@
     EXPECT_LE(std::abs(a.x()), 221 + DXFMeta::kGuardPixels);
     EXPECT_LE(std::abs(b.x()), 221 + DXFMeta::kGuardPixels);
     EXPECT_TRUE(line.GetScreenBounds().contains(110, 110));
+
+    // The clipping area surrounds the viewport wherever that lies, so the limit counts from its
+    // left edge, and the clipped line still spans its full width.
+    DXFLine offset({ -1e11, 5, 0 }, { 1e11, 5, 0 });
+    offset.SetViewTransform(kOffsetViewport, kDrawing);
+    image = BlankImage(kOffsetViewport);
+    PaintInto(image, offset);
+    EXPECT_TRUE(PaintedNear(image, QPoint(140, 150), 0));
+    offset.GetScreenPoints(a, b);
+    EXPECT_EQ(a.y(), 150);
+    EXPECT_EQ(b.y(), 150);
+    EXPECT_LE(std::abs(a.x() - kOffsetViewport.left()), 221 + DXFMeta::kGuardPixels);
+    EXPECT_LE(std::abs(b.x() - kOffsetViewport.left()), 221 + DXFMeta::kGuardPixels);
+    EXPECT_TRUE(offset.GetScreenBounds().contains(kOffsetViewport.left(), 150));
+    EXPECT_TRUE(offset.GetScreenBounds().contains(kOffsetViewport.right(), 150));
 
     // Zoomed in far, the visible part stays a horizontal line through the centre.
     for (int i = 0; i < 40; ++i)
